When something goes wrong while the skin gallery is built, renderGallery says nothing about it. A skin that cannot be loaded gives only a null image, and a refused control leaves a bare key with no hint of the cause. A window that has outgrown its fixed place is painted over its neighbour or cut at the gallery edge, and a toolbar sample point can miss its tile unnoticed. Please have these cases show up as warnings in the test output with enough detail to act on. The returned image, missing keys and tile points must stay as they are.

renderGallery hands its caller three kinds of result: an image, a list of refused keys and two sample points. Those are enough when the skin is sound, but they say little when it is not. If loadUIResource fails, the function returns the default result at once, so the caller gets a null image and an empty missing list. An empty list also looks like the sign of a complete skin, so the failure is easy to misread. I want that early return to name the path that could not be loaded.

The second silent spot is registration. The add helper, the main window, the alert panel and the drawer's content view each call registerController with true and, on a refusal, append the key to missing. The manager refuses for more than one reason: the skin may lack the key, or the control may be registered already. A key in the list does not tell these apart, yet they lead to different repairs, one in the skin and the other in this builder.

Because the same pair of lines stands in four places, I put the registration, the recording and the report into one Builder method, enroll. The three top-level places then call it as add does. The alternative is to write a warning beside each append, but four copies of the message would soon differ. I do not route the main window through add, because add reparents its widget and shows it at once, while the main window is a stack object without a parent. The separate method takes over only the part that the four places share.

To name the cause, enroll looks the key up in m.skinInfo(), which maps item keys to item dictionaries. If the key is absent, the message says that the skin has no such key. If it is present, the message says that the manager refused the control all the same. UIManager also offers hasKey, but its name leaves open whether it asks about the skin or about registered controls, so the dictionary is the safer source. The message also carries the class name from the control's metaObject, since one key can be tried with different control types.

Take a skin without an entry for "wndMain". Today the result is one element, "wndMain", in missing and no output. With enroll the same element is appended, and the output also reads: renderGallery: NSWindowExt not registered under "wndMain": the skin has no such key. The key still joins the list at the moment of the refusal, so the order of missing does not change.

The third weakness is the composition. The five windows go to fixed positions: the main window to (40, 50), the alert to (880, 50), the drawer to (880, 280), the editor to (40, 740) and the sending window to (640, 740). Nothing compares these positions with the actual window sizes. At least the main window's size probably comes from the skin, and the dialogs can probably grow with the font. A larger window is then painted under or over another one, and a pixel check in that area reads the wrong window without any sign of it.

I therefore collect the five frames right after the positions and examine them before any window is painted. An empty frame is reported as such, and a frame that is not fully inside kGallerySize is reported with both sizes. Each frame is also intersected with the ones before it, so a pair is reported once and not twice. I test the intersection with isEmpty, so windows that merely touch along an edge stay quiet. The shadows are deliberately left out, because they are meant to spread beyond the frame and would only add noise.

As an example, suppose the skin makes the main window 860 wide and 600 high, and the alert is 200 high and at least 20 wide. The main window then covers x from 40 up to 900, while the alert starts at x 880. Today the alert is simply painted over the last 20 columns of the main window. With the new check, the output names both windows and the shared area, 20 by 200 at (880, 50). If the main window is 800 wide, it ends at 840 and this pair produces no message.

The last gap concerns the sample points. Each lies half the button's width across and 6 pixels below its top, since the 22 in tileCentre is followed by a shift of -16. A button less than 6 pixels high, or one without width, does not contain its own point, and a button placed outside the main window gives a point on the backdrop. There is also a subtler case: if both buttons sit in the same place, the pressed and the idle sample read the same pixel. I check each point against its own tile, the main window and the neighbour's tile.

I considered returning early or clearing the image when one of these checks fails, but I decided against it. GalleryTest uses the result, and a picture with a fault is still useful to look at. For the same reason I add no field to GalleryResult, since the output is for the person who reads a failed run. A sound skin whose windows fit their places stays quiet, because I print nothing on success.

Plain qWarning is enough here. A logging category would let someone filter the messages, but they appear only when something is wrong, and the shared renderGallery prefix already makes them easy to find. It does need the QDebug header, as the messages stream rectangles, points and sizes. The one risk I see is a test run configured to treat warnings as failures. I have not confirmed that no such setting is in use, so that is worth checking.

A test can pin down the simplest case by passing a path with no skin, expecting the warning through QTest::ignoreMessage, and then asserting a null image and an empty missingKeys. A second case can use a skin folder whose SkinInfo lacks one key and expect the "no such key" text together with that key in the list. The overlap and tile messages need a skin with altered sizes, so I would cover them only if such a fixture is cheap to make. The existing pixel checks already guard the part that must not move.

@@ -19,6 +19,7 @@
 #include "UIManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,15 +37,25 @@
 struct Builder {
   UIManager &m;
   QStringList missing;
-  // Reparents, registers with immediate application (third argument true) and shows the widget,
-  // returning it with its own type so callers can keep configuring it. Qt leaves a reparented
-  // widget invisible, so show() is called explicitly.
+  // Registers a control with immediate application (third argument true). A refusal is recorded in
+  // missing and reported with the control's class and the cause, because the key alone does not
+  // tell a gap in the skin from a control the manager will not take.
+  void enroll(QWidget *w, const QString &key) {
+    if (m.registerController(w, key, true))
+      return;
+    missing << key;
+    const char *cause = m.skinInfo().contains(key) ? "the skin has the key, but the manager refused the control"
+                                                   : "the skin has no such key";
+    qWarning().nospace() << "renderGallery: " << w->metaObject()->className() << " not registered under " << key
+                         << ": " << cause;
+  }
+  // Reparents, enrolls and shows the widget, returning it with its own type so callers can keep
+  // configuring it. Qt leaves a reparented widget invisible, so show() is called explicitly.
   template <typename T> T *add(QWidget *parent, const QString &key, T *w) {
     // Parenting comes before registration so the skin frame, which the engine measures from the
     // parent's bottom edge, is applied inside the right parent.
     w->setParent(parent);
-    if (!m.registerController(w, key, true))
-      missing << key;
+    enroll(w, key);
     w->show();
     return w;
   }
@@ -97,17 +108,19 @@
   GalleryResult result;
   UIManager m;
   m.setDevicePixelRatio(ratio);
-  // A skin that fails to load yields the default result: a null image and no missing keys.
-  if (!m.loadUIResource(skinPath))
+  // A skin that fails to load yields the default result: a null image and no missing keys. The
+  // empty list would look like a complete skin, so the failure is reported with the path.
+  if (!m.loadUIResource(skinPath)) {
+    qWarning() << "renderGallery: cannot load a skin from" << skinPath;
     return result;
+  }
   Builder b{m, {}};
 
   // Main window: title bar, toolbar, provider logo, content card, status bar.
   NSWindowExt wnd;
-  // The main window is a stack object without a parent, so it is registered directly instead of
-  // through the Builder; a refusal is still recorded under its key.
-  if (!m.registerController(&wnd, "wndMain", true))
-    b.missing << "wndMain";
+  // The main window is a stack object without a parent, so it is enrolled without being parented
+  // or shown here.
+  b.enroll(&wnd, "wndMain");
   QWidget *content = wnd.contentView();
   auto *titlebar = new NSViewExt(content);
   b.flicker(titlebar, "btnTitlebarMinimize");
@@ -225,9 +238,8 @@
 
   // The alert panel.
   NSPanelExt alert;
-  // The alert panel, like the main window, is registered directly.
-  if (!m.registerController(&alert, "wndQELAlertPanel", true))
-    b.missing << "wndQELAlertPanel";
+  // The alert panel, like the main window, is only enrolled.
+  b.enroll(&alert, "wndQELAlertPanel");
   auto *title = b.label(alert.contentView(), "labelQELAlertPanelTitle", "Disconnect now?");
   auto *msg = b.label(alert.contentView(), "labelQELAlertPanelMsg",
                       "The connection is in use. Closing the program ends the data session.");
@@ -246,8 +258,7 @@
   // panel resized to that size. In the reverse order the panel would take the size the view had
   // before the skin applied.
   auto *drawerView = new NSViewExt(drawer.contentView());
-  if (!m.registerController(drawerView, "drawContentView", true))
-    b.missing << "drawContentView";
+  b.enroll(drawerView, "drawContentView");
   drawer.resize(drawerView->size());
   auto *modeTitle = new QLabel("Network mode", drawerView);
   modeTitle->setGeometry(18, 16, 170, 22);
@@ -337,6 +348,26 @@
   // Fixed 1x positions: the main window at the top left, the alert and the drawer stacked to its
   // right, and the editor and the sending window in a lower row.
   const QPoint wndAt(40, 50), alertAt(880, 50), drawerAt(880, 280), editorAt(40, 740), sendingAt(640, 740);
+  // The positions are fixed but the window sizes are not, so a window can outgrow its place. That
+  // is reported, and the picture is painted all the same. Shadows may overlap and are not checked.
+  const QList<std::pair<const char *, QRect>> frames = {{"main window", QRect(wndAt, wnd.size())},
+                                                        {"alert", QRect(alertAt, alert.size())},
+                                                        {"drawer", QRect(drawerAt, drawer.size())},
+                                                        {"editor", QRect(editorAt, editor.size())},
+                                                        {"sending window", QRect(sendingAt, sending.size())}};
+  for (int i = 0; i < frames.size(); ++i) {
+    const auto &[name, frame] = frames[i];
+    if (frame.isEmpty())
+      qWarning() << "renderGallery: the" << name << "has no area:" << frame;
+    else if (!QRect(QPoint(0, 0), kGallerySize).contains(frame))
+      qWarning() << "renderGallery: the" << name << "at" << frame << "leaves the gallery of" << kGallerySize;
+    // Only the earlier frames are compared, so each overlapping pair is reported once.
+    for (int j = 0; j < i; ++j) {
+      const QRect overlap = frame.intersected(frames[j].second);
+      if (!overlap.isEmpty())
+        qWarning() << "renderGallery: the" << name << "overlaps the" << frames[j].first << "in" << overlap;
+    }
+  }
   // Each shadow is drawn before its window so the window covers it; the lower row's shadows are
   // drawn after the first three windows.
   drawShadow(p, QRectF(wndAt, wnd.size()), 12);
@@ -363,5 +394,19 @@
   auto tileCentre = [&](QWidget *w) { return QPointF(wndAt + w->mapTo(&wnd, QPoint(w->width() / 2, 22))); };
   result.pressedTab = tileCentre(toolButtons[0]) + QPointF(0, -16);
   result.idleTab = tileCentre(toolButtons[1]) + QPointF(0, -16);
+  // A sample point is only useful on its own tile: off it the pixel shows something else, and
+  // inside the neighbour's tile as well the pressed and idle looks cannot be told apart.
+  auto tileFrame = [&](QWidget *w) { return QRectF(wndAt + w->mapTo(&wnd, QPoint(0, 0)), w->size()); };
+  auto checkTile = [&](const QPointF &point, NSFlickerButton *own, NSFlickerButton *other) {
+    const QRectF window(wndAt, wnd.size());
+    if (!tileFrame(own).contains(point) || !window.contains(point))
+      qWarning() << "renderGallery: the sample point" << point << "misses the tile" << own->text() << tileFrame(own)
+                 << "or the main window" << window;
+    else if (tileFrame(other).contains(point))
+      qWarning() << "renderGallery: the sample point" << point << "of the tile" << own->text()
+                 << "is also inside the tile" << other->text() << tileFrame(other);
+  };
+  checkTile(result.pressedTab, toolButtons[0], toolButtons[1]);
+  checkTile(result.idleTab, toolButtons[1], toolButtons[0]);
   return result;
 }
